When the launcher has only some of its standard streams, for example an output redirected to a file but no input and no error stream, the game starts with the missing ones absent. A read from such a stream, or a message written to it, then fails inside the game, although the player did nothing unusual. When at least one standard stream is passed on, a missing one should behave as an empty input or a discarding output. Not being able to arrange that must not stop the game from starting. A launcher with no usable stream should start the game exactly as today.

For each of the three standard handles, the loop asks GetStdHandle for the launcher's own value. It takes the `continue` when that value is null, is INVALID_HANDLE_VALUE, or is one that GetHandleInformation rejects. The arrays start out as `HANDLE standard[3] = {}` and an empty `inherited`, so a skipped stream leaves a null in its slot and adds nothing to the list. The same happens when DuplicateHandle refuses, because that branch also ends in `continue`.

Those slots are probably what CreateProcessW is given as the game's standard handles. If so, one usable stream is enough to hand the game a set in which the others are null. The comment in the loop already says that a GUI process often has no handle, or one the system no longer knows, so a partial set is a realistic case. A launcher whose output is redirected to a file is the obvious way to get one.

Take a launcher with no input handle, an output handle that works but is not inheritable, and an error handle the system no longer knows. Today only the output is duplicated, so `standard` ends as null, the duplicate, null, and `inherited` holds one handle. A game that writes a warning to its error stream gets a failed write, and a read from its input fails instead of reporting the end of the input. With the stand-ins, the first slot holds the null device opened for reading and the third holds it opened for writing. The duplicate stays in the second slot, and `inherited` holds three handles.

The null device fits because it gives each direction the neutral behaviour: reading from it ends at once, and writing to it succeeds and discards the bytes. Substituting one of the launcher's other streams would be worse. Sending error text to the output file, for instance, would mix two things that the person who set up the redirection kept apart. I open the device with GENERIC_READ for STD_INPUT_HANDLE and GENERIC_WRITE for the other two, so each stream can do only what its role calls for.

The case with no usable stream at all has to stay as it is. There `inherited` is empty after the loop, and the game presumably starts with the system's defaults, under which a console program can get a console of its own. Giving it three null devices would silence such a program. The stand-ins are therefore guarded by `!inherited.empty()`, and for a launcher whose three handles are all null, both `standard` and `inherited` come out exactly as before.

That guard also decides where the work goes. While the loop is still on the input, it does not yet know whether the output or the error stream will turn out usable, so opening the device at the `continue` would be premature. A second pass after the loop has the full answer. It also keeps the stand-ins out of any comparison the loop makes between streams that share one handle, since they do not exist while it runs. The comment above the first `continue` should say that the missing stream is dealt with later, so that nobody reads the skip as the final word.

The comment on the handle list says that a handle in it must be inheritable. CreateFileW produces such a handle directly when it is given SECURITY_ATTRIBUTES with `bInheritHandle` set to TRUE, so no duplication step is needed. Each stand-in then goes into `inherited` as well as into its slot. If it were only in the slot, the game would receive a handle value that means nothing in its own process. A freshly opened handle differs from every handle still open, so it needs no check for duplicates in the list.

The stand-ins need the same ownership as the duplicates: the launcher must close its copies when the function returns, on failure as well as on success. The array called `duplicates` already does this through OwnedHandle. Its slot for a missing stream is free, because a slot is filled only when duplication has succeeded. I reuse the array and call it `temporaries`, since it no longer holds duplicates alone. Moving the new handle into it calls for `<utility>`.

Opening the null device can fail in principle. The launch code returns the result of `start_process` directly, so an error from here would turn a missing convenience into a game that does not start. The loop already skips a stream whose duplication is refused, and I follow that attitude: the slot stays null and the start goes on. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is -1 as an integer, and OwnedHandle treats a negative value as holding nothing, so `valid()` is the only check required.

The opening comment says that the game inherits the three streams and nothing else. That needs to mention the null device, or it becomes false. The promise behind it still holds: the game gets no further file, socket or lock of the launcher, because the device is opened for the game and carries none of the launcher's state. The signature of `start_process` stays the same too, so its caller needs no adjustment.

A Windows test should set the launcher's output to a file and clear the other two standard handles, then start a small program. That program should see the end of its input at once, succeed in writing to its error stream, and have its output arrive in the file. A second test should clear all three and check that the child is not given null devices. A third could leave all three usable and confirm that each still reaches its own target.

@@ -7,29 +7,49 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Opens the null device to stand in for the standard stream `which`: an input that is at its end,
+// or an output that discards what is written. The handle is inheritable, as the handle list
+// demands. Holds nothing when the system refuses: INVALID_HANDLE_VALUE is -1.
+OwnedHandle open_null_device(DWORD which) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    DWORD const access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+    HANDLE const device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle{value_of(device)};
+}
+
+} // namespace
 
 Result<void> start_process(std::filesystem::path const& executable, std::filesystem::path const& working_folder) {
     // The command line is the path in double quotes and nothing else, so a path with spaces is
     // still one argument. CreateProcessW may write into it, so it is a buffer of our own.
     std::wstring command_line = L"\"" + executable.native() + L"\"";
 
-    // The game inherits the launcher's standard input, output and error, and nothing else: the
-    // launcher's files and curl's sockets are none of its business, and an inherited handle to
-    // the update lock or the archive would outlive the launcher in the game. Only an explicit
-    // handle list narrows what bInheritHandles passes on; the system's own list of every
-    // inheritable handle is never used. A handle in the list must be inheritable, so the ones
-    // that are not are passed as inheritable duplicates, closed again once the game has them.
-    OwnedHandle duplicates[3];
+    // The game inherits the launcher's standard input, output and error, with the null device in
+    // place of one that is missing beside others, and nothing else: the launcher's files and
+    // curl's sockets are none of its business, and an inherited handle to the update lock or the
+    // archive would outlive the launcher in the game. Only an explicit handle list narrows what
+    // bInheritHandles passes on; the system's own list of every inheritable handle is never used.
+    // A handle in the list must be inheritable, so the ones that are not are passed as inheritable
+    // duplicates. Those and the null device's handles are closed again once the game has them.
+    OwnedHandle temporaries[3];
     HANDLE standard[3] = {};
     std::vector<HANDLE> inherited;
     DWORD const which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     for (int i = 0; i < 3; ++i) {
         HANDLE const own = ::GetStdHandle(which[i]);
         DWORD flags = 0;
-        // A GUI process often has none, or a value the system no longer knows.
+        // A GUI process often has none, or a value the system no longer knows. Whether such a
+        // stream needs a stand-in is settled after the loop, when the usable ones are known.
         if (own == nullptr || own == INVALID_HANDLE_VALUE || !::GetHandleInformation(own, &flags))
             continue;
         HANDLE passed = own;
@@ -46,7 +66,7 @@
                 if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &duplicate, 0, TRUE,
                                        DUPLICATE_SAME_ACCESS))
                     continue;
-                duplicates[i] = OwnedHandle{value_of(duplicate)};
+                temporaries[i] = OwnedHandle{value_of(duplicate)};
                 passed = duplicate;
             }
         }
@@ -54,6 +74,23 @@
         // The list takes each handle once.
         if (std::find(inherited.begin(), inherited.end(), passed) == inherited.end())
             inherited.push_back(passed);
+    }
+
+    // Once one stream is passed on, the game takes all three from here, and a missing one would
+    // fail every read or write. The null device stands in for it. With no stream at all nothing
+    // is passed, and the system's defaults apply (a console program gets its own console).
+    if (!inherited.empty()) {
+        for (int i = 0; i < 3; ++i) {
+            if (standard[i])
+                continue;
+            OwnedHandle device = open_null_device(which[i]);
+            // Without the device the stream stays missing; the game can start all the same.
+            if (!device.valid())
+                continue;
+            standard[i] = handle_of(device.get());
+            inherited.push_back(standard[i]);
+            temporaries[i] = std::move(device);
+        }
     }
 
     STARTUPINFOEXW startup{};
